Renaming a container breaks legacy links that point at it. Other containers keep the old name as the target in HostConfig.Links, so a linked container looks for a name that is gone, or reaches an unrelated container that later takes that name. A rename should carry these entries over: their target becomes the new name and the link alias stays as it was, even when the entry gives no alias of its own. Inspecting a linking container then shows the new target. If the rename is rolled back because the state can't be saved, its links must go back with the name.

Today rename treats the name as something that only the renamed container holds. Under the gate it checks that nobody else has new_name, remembers old_name and calls set_name. If save_state throws, it takes the gate again and puts old_name back. But a legacy link is stored as text in another container's HostConfig.Links, with the target's name in front of the colon. Nothing in rename touches those texts, so they go on naming a container that no longer exists under that name.

Take a container web whose Links hold "db:database", and rename db to postgres. Under the present lines web still holds "db:database" afterwards. legacy_links raises a 409 for a missing target when it is strict, and otherwise skips the link, so web probably fails its next start. If somebody then creates a new container called db, the same entry silently points at that one. With the new lines the entry becomes "postgres:database": the target follows the container, and the alias that web's process uses does not move.

The entry without an alias needs care. A plain "db" uses the target's name as its alias, so rewriting it to "postgres" would also rename the host that web looks up. I therefore write the alias out, and "db" becomes "postgres:db". An entry may also start with a slash, as in "/db:/web/database". The slash is kept and everything from the last colon on is copied unchanged, which gives "/postgres:/web/database". Entries that are not strings are skipped, and so is a target written as an id, because it does not equal the old name and still finds the container after the rename.

I considered resolving each link target to an id instead, so that names would not matter. That would change the stored form of Links and what clients read back from it, which is far more than a rename should do. Replacing the target's name keeps the entry in the form the client wrote, apart from the alias that has to be spelled out. I also leave the Links inside per-network endpoint settings alone. They are separate documents, and HostConfig already has change_host_config for a safe read-modify-write, so this stays limited to the legacy links.

The rewrite belongs in the same hold of the gate as set_name. Other code that takes the gate then never finds the new name with the old links, or the reverse. move_links runs before the container's condition is locked, and it only goes through change_host_config, whose mutex is a leaf in the documented lock order. Doing it before save_state also means that the saved records should contain the name and the links together. Renaming a container to its own name is allowed, and I skip the links in that case, since otherwise a plain "db" would needlessly turn into "db:db".

The rollback should be exact. Running the same rewrite backwards from new_name to old_name would be wrong in two ways: a plain "db" would come back as "db:db", and an entry that already named postgres before the rename would be dragged along. So move_links returns each rewritten entry with its holder and its text before and after, and restore_links swaps back just those texts. If another change removed such an entry in the meantime, it finds no match and that removal stays, which a copy of the whole array would undo.

The existing rollback has one special case: when a create has taken the old name meanwhile, the container keeps its new name. The links must follow that decision, because going back to "db" would attach them to the newcomer. I therefore call restore_links inside the same condition that restores the name, so the two always go back together or not at all.

Tests should pin down "db:database", plain "db" and the slash form after a rename to postgres, together with an entry for an unrelated target that must not change. A rename to the container's own name should leave a plain "db" as it is. With a save that throws, both the name and the original link texts should be back, including the entry without an alias. The file's opening comment also needs a line, since rename now changes other containers too.

@@ -5,7 +5,8 @@
  * use their objects, and the destructor clears each one. Every map access takes the engine's gate,
  * and many methods retake it while already holding it, so the code needs a gate that can be locked
  * again by the same thread. rename, update and remove_link change memory first, then save the
- * engine's state, and undo their own change when the save throws.
+ * engine's state, and undo their own change when the save throws. rename also rewrites the
+ * HostConfig.Links entries that name the renamed container.
  */
 #include "containers/ContainerRegistry.h"
 
@@ -324,6 +325,53 @@
 
 // ---- Changes ----
 
+namespace {
+
+// A Links entry that a rename rewrote: its container, and its text before and after.
+struct MovedLink {
+    std::shared_ptr<DockerContainer> holder;
+    std::string before, after;
+};
+
+// Makes the Links entries whose target is `old_name` name `new_name`; their aliases stay.
+std::vector<MovedLink> move_links(const std::vector<std::shared_ptr<DockerContainer>>& containers,
+                                  const std::string& old_name, const std::string& new_name) {
+    std::vector<MovedLink> moved;
+    for (auto& container : containers)
+        container->change_host_config([&](Json& host) {
+            auto links = host.find("Links");
+            if (links == host.end() || !links->is_array()) return;
+            for (auto& entry : *links) {
+                if (!entry.is_string()) continue;
+                std::string text = entry.get<std::string>();
+                size_t colon = text.rfind(':');
+                std::string slash = text.starts_with("/") ? "/" : "";
+                if (text.substr(0, colon) != slash + old_name) continue;
+                // Without an alias the old name served as one, so it is written out.
+                std::string alias = colon == std::string::npos ? ":" + old_name : text.substr(colon);
+                moved.push_back({container, text, slash + new_name + alias});
+                entry = moved.back().after;
+            }
+        });
+    return moved;
+}
+
+// Takes back what move_links did; an entry that another change removed meanwhile stays away.
+void restore_links(const std::vector<MovedLink>& moved) {
+    for (auto& link : moved)
+        link.holder->change_host_config([&](Json& host) {
+            auto links = host.find("Links");
+            if (links == host.end() || !links->is_array()) return;
+            for (auto& entry : *links)
+                if (entry.is_string() && entry.get<std::string>() == link.after) {
+                    entry = link.before;
+                    return;
+                }
+        });
+}
+
+}  // namespace
+
 void ContainerRegistry::rename(const std::shared_ptr<DockerContainer>& container, std::string new_name) {
     // The empty check runs before the slash is stripped, so "/" alone passes it and then fails
     // valid_name with 400.
@@ -332,11 +380,14 @@
     if (!valid_name(new_name))
         throw DockerError(400, "Invalid container name (" + new_name + "), only [a-zA-Z0-9][a-zA-Z0-9_.-] are allowed");
     std::string old_name;
+    std::vector<MovedLink> moved;
     {
         std::lock_guard gate(engine_.engine_gate());
         // Renaming a container to its own name is allowed.
         if (auto other = find_by_name(new_name); other && other != container) throw name_in_use(new_name, other->id());
         old_name = container->name();
+        // Links name their target, so they follow it to the new name under the same hold.
+        if (new_name != old_name) moved = move_links(container_list(), old_name, new_name);
         // The container's lock is taken inside the gate, in the order gate first, then container.
         std::lock_guard held(container->condition);
         container->set_name(new_name);
@@ -348,6 +399,8 @@
         std::lock_guard gate(engine_.engine_gate());
         // A create that took the old name meanwhile keeps it.
         if (!find_by_name(old_name)) {
+            // The links go back only together with the name.
+            restore_links(moved);
             std::lock_guard held(container->condition);
             container->set_name(old_name);
         }
